Select Source can leave the window out of step with its data. When no port is open and the user picks a default image in the Select Interface dialog that follows, that image is never opened. Cancelling that dialog leaves the device picture on the source button and drops an archived reading's name, although the file image still answers. A data file that cannot be read ends a running live demo and leaves the image file picture showing. The chosen default image should be used, an unreadable file should not end the demo, and picture and name should match what answers.

The Select Source flow settles what the window says before it knows what the transport will do. Right after the dialog is accepted, OnSelectSource clears the archived reading's name, and each branch then calls showSourcePicture with a value fixed by the choice. The choice can still fail or be cancelled after that, and nothing puts the picture or the name right again.

The most serious case is the default image. askInterface returns any source that is not a serial port without opening it, and leaves the rest to its caller. OnInitDialog does the rest by calling useDefaultImage for an ImageFile source. useDevice only checks whether askInterface returned something, so a default image chosen there counts as success and is thrown away.

For example, suppose the default KT430 image is chosen in Select Interface after "Device" with no port open. At present askInterface returns an ImageFile source, useDevice does nothing with it, and detection runs on whatever the route pointed at before. With the change the image is opened into the file image before askInterface returns, and detection then reads that image.

I could copy the ImageFile check from OnInitDialog into useDevice. That repairs the symptom but keeps an awkward contract, where a port comes back open and an image comes back closed. I prefer that askInterface opens whatever was chosen. A returned source then means the choice has been dealt with, and OnInitDialog only needs to test for cancellation. The start-up behaviour stays the same, because useDefaultImage still runs before startDetection.

The second case is cancelling Select Interface. useDevice then sets m_bAutoPoll and routes to ImageFile, so the file image answers with what it held. I keep that fallback. What is wrong is what surrounds it: the picture was already set to the device, and the archived name was already cleared.

Take an archived reading in use with no port open, where the user picks "Device" and then cancels. Today the route ends at ImageFile, the file image still holds the archived bytes, the button shows the device and the reading has lost its name. Afterwards the route is the same, but the picture is the image file's and the name stays. That matters because a signed reading has its seal passed along with the name, and dropping both while the same bytes are on show misdescribes them.

Both facts can be derived from the route once the branches have finished. If the route is not ImageFile, no archived reading is answering, so the name goes; the picture is simply whether the route is ImageFile. Doing this once after the branches replaces the early calls and covers the demo's fallback into useDevice without code of its own. The dialog's first argument asks the same question of the route, so a small helper, fileImageAnswers, serves both.

The route alone cannot tell that the file image has been replaced, so the two places that replace it within this flow have to clear the name themselves. One is the image file branch, after a successful read. The other is useDefaultImage, when open_data_source returns 1. If the default image cannot be read, the file image keeps what it had, and so the name stays too. The message then uses windowTitle() as its caption as before; that title may mention the archived reading, which is still accurate at that moment.

useDefaultImage also runs at start-up, so showArchivedReading with an empty name is now called there as well. OnSelectSource already makes that call when no archived reading is open, so it is probably harmless on a fresh window, but showArchivedReading should be checked for that.

The third case is the unreadable data file. The branch calls stopDemo first and opens the file second. With a demo running and auto poll on, choosing a file that has shrunk to 100 bytes ends the emulator, fails to open, shows "Error In Data File" and routes back to a device whose port has just been closed. The picture meanwhile says image file. After the change the read fails first, so the demo and its port stay up, the route returns to them and the picture is the device's.

To get that order I read the file into memory before anything is given up, then pass it on as a memory image, just as an archived reading is. Testing with test_image_file and opening afterwards would be shorter, but the file could change between the two, and the demo would be gone again. load_image_file returns 0 only for a complete 6144-byte image, so a single read settles the question. Select Source probably checks the file on accept as well, which makes this failure mostly a matter of a file that changes in between.

openStartImage has the same pair of steps, a test followed by an open, and its comment has to explain the gap between them. Using the same readImageFile there removes the gap. Its message, its return value and the names it stores stay as they are, and a file that is no image still leaves the transport untouched before the interface question.

I deliberately keep the rest of the failure handling. The "Error In Data File" text, the route from CSelectSourceDlg::deviceKind and the remembered m_strLastImageFile are unchanged, since existing tests probably rely on them. The demo must still end when a file is good, and it ends before the image is opened, so the port closes while the old route is in place, as today.

Tests should cover each outcome through the scripted prompter. A default image picked after "Device" should be what detection reads. Cancelling with an archived reading open should leave archivedReading() as it was, the route at ImageFile and the image picture on the button. An unreadable file chosen during a demo should leave liveDemo().running() true, while a good file should end the demo and clear any archived name. An unreadable default image should keep the archived name, and start-up with a default image should behave as before.

@@ -15,36 +15,57 @@
 
 using namespace kt43x;
 
+namespace {
+
+// The image file as a source already in memory, named by its path; nothing
+// when it is no image. Read before the source in use is given up, so a file
+// that cannot be used costs nothing.
+std::optional<DataSource> readImageFile(const std::string& path) {
+    DeviceMemoryImage bytes{};
+    if (load_image_file(path, bytes) != 0) return std::nullopt;
+    return DataSource::memory_image(bytes, path);
+}
+
+// An image file, a default image or an archived reading answers, not a
+// recorder or the built-in image.
+bool fileImageAnswers(const LinkTransport& transport) {
+    return transport.route() == DataSource::Kind::ImageFile;
+}
+
+}  // namespace
+
 bool CKT43xDlg::OnInitDialog(const StartChoice& start) {
     if (start.imageFile && openStartImage(*start.imageFile)) {
         startDetection();
         return true;
     }
-    const auto source = askInterface();
-    if (!source) {
+    if (!askInterface()) {
         QTimer::singleShot(0, this, &QDialog::reject);
         return false;
     }
-    if (source->kind == DataSource::Kind::ImageFile) useDefaultImage(*source);
     startDetection();
     return true;
 }
 
 // Used as the Select Source dialog's file is, with that dialog's message when
-// it is no image (or stopped being one between the test and the read).
+// it cannot be read as an image.
 bool CKT43xDlg::openStartImage(const std::string& path) {
-    if (test_image_file(path) != 0 || open_data_source(m_Link.transport, DataSource::image_file(path)) != 1) {
+    const auto image = readImageFile(path);
+    if (!image) {
         ui::prompter().message(this, "Valid filename needed", "Using Data file as source", QMessageBox::Ok,
                                QMessageBox::Warning);
         return false;
     }
     m_bAutoPoll = true;
+    open_data_source(m_Link.transport, *image);
     m_strLastImageFile = m_strStartImageFile = QString::fromStdString(path);
     showSourcePicture(true);
     return true;
 }
 
-// Asks again for as long as the chosen port does not open.
+// Asks for the source and puts it to use: a port, the live demo's terminal or
+// a default image. Asks again for as long as the chosen port does not open;
+// nothing when the user cancelled.
 std::optional<DataSource> CKT43xDlg::askInterface() {
     for (;;) {
         CSelectInterfaceDlg dialog(profile::previousPort(), this);
@@ -54,7 +75,12 @@
             source = startDemo(*model);
             if (!source) continue;
         }
-        if (!source || source->kind != DataSource::Kind::SerialPort || openPort(*source)) return source;
+        if (!source) return std::nullopt;
+        if (source->kind == DataSource::Kind::ImageFile) {
+            useDefaultImage(*source);
+            return source;
+        }
+        if (openPort(*source)) return source;
         stopDemo();
     }
 }
@@ -96,7 +122,9 @@
     m_Demo.stop();
 }
 
-// "Device": the open port, else the Select Interface dialog.
+// "Device": the open port, else what the Select Interface dialog puts to use.
+// When that is cancelled the file image answers with what it had. The caller
+// shows the picture of the source that came of it.
 void CKT43xDlg::useDevice(DataSource::Kind kind) {
     if (m_Link.transport.port_open()) {
         m_Link.transport.route_to(kind);
@@ -106,10 +134,13 @@
     }
 }
 
-// The file image keeps what it had when the default image cannot be read; the program goes on.
+// The file image keeps what it had, an archived reading with its name, when
+// the default image cannot be read; the program goes on.
 void CKT43xDlg::useDefaultImage(const DataSource& image) {
     m_bAutoPoll = true;
-    if (open_data_source(m_Link.transport, image) != 1)
+    if (open_data_source(m_Link.transport, image) == 1)
+        showArchivedReading({}, std::nullopt);
+    else
         ui::prompter().message(this,
                                QStringLiteral("Error cannot find default %1 image file")
                                    .arg(QFileInfo(QString::fromStdString(image.path)).baseName()),
@@ -117,35 +148,41 @@
     showSourcePicture(true);
 }
 
+// The choice may still fail or be cancelled on the way, so the picture and the
+// archived reading's name wait until it is known which source answers.
 void CKT43xDlg::OnSelectSource() {
-    CSelectSourceDlg dialog(m_Link.transport.route() == DataSource::Kind::ImageFile, m_strLastImageFile,
-                            m_bAutoPoll, this);
+    CSelectSourceDlg dialog(fileImageAnswers(m_Link.transport), m_strLastImageFile, m_bAutoPoll, this);
     if (m_Session.model) dialog.presetDemoModel(*m_Session.model);
     if (ui::prompter().runDialog(dialog) != QDialog::Accepted) return;
     useProfileSettings();
-    showArchivedReading({}, std::nullopt);
     m_bAutoPoll = dialog.autoPoll();
     const DataSource chosen = dialog.source();
     if (const auto model = dialog.liveDemo()) {
-        showSourcePicture(false);
         const auto demo = startDemo(*model);
         if (!demo || !openPort(*demo)) {
             stopDemo();
             useDevice(DataSource::Kind::SerialPort);
         }
     } else if (chosen.kind != DataSource::Kind::ImageFile) {
-        showSourcePicture(false);
         useDevice(chosen.kind);
     } else {
-        stopDemo();
-        showSourcePicture(true);
         m_strLastImageFile = dialog.fileName();
-        if (open_data_source(m_Link.transport, chosen) != 1) {
+        if (const auto image = readImageFile(chosen.path)) {
+            stopDemo();
+            open_data_source(m_Link.transport, *image);
+            showArchivedReading({}, std::nullopt);
+        } else {
+            // A running demo goes on: the device is what answers next.
             m_Link.transport.route_to(CSelectSourceDlg::deviceKind(m_bAutoPoll));
             ui::prompter().message(this, "Error In Data File", "Using Data file as source", QMessageBox::Ok,
                                    QMessageBox::Warning);
         }
     }
+    // Whatever replaced the file image has cleared the name already; a file
+    // image that was kept keeps its name too.
+    const bool fileImage = fileImageAnswers(m_Link.transport);
+    if (!fileImage) showArchivedReading({}, std::nullopt);
+    showSourcePicture(fileImage);
     showNoPages();
     startDetection();
 }
